The tests for pearls placed in trigger areas at load depend on the level's first frame containing a physics step. Nothing checks that, and the chosen frame time sits right at the step length, so rounding could move the step to a later frame. The results are also read only after two further frames, so a late entry report passes unnoticed. Make the collector, gate and middle overflow tests show that the first frame takes exactly one step, that its entry reports are already counted then, and that later frames leave the results unchanged.

These tests exist for one ordering question: when a level loads with pearls already inside a trigger area, the area has to start before the first physics step, or its start wipes what that step reported. LoadedLevel sets this up by overriding the frame time, loading the scene, calling StartLevel, which runs one frame, and then running two more frames. Each test reads its result only after that third frame.

The weakness is that the ordering is only exercised if the first frame really contains a physics step. If it contains none, the starts run in the first frame and the step comes in a later one, so the areas are started in time whatever order the engine uses within a frame. The tests would then pass without testing anything. The comment beside StartLevel states that the step happens in that frame, but no check backs it up.

The value 0.02f makes this more than a theoretical concern. As a float it is about 0.01999999955, slightly less than the decimal 0.02, and the test project's physics step is 0.02. The engine's accumulator is a double, so the outcome depends on how the step length is stored, which I still have to check. If it is a float, the first frame gets its step. If it is a double, the first frame accumulates 0.01999999955 and takes no step, the second reaches about 0.0399999991 and takes one, and the collector still ends at 10 with a green test.

I therefore use a frame time that is clearly longer than one step. With 0.021f the first frame takes one step and leaves about 0.001 s, the second starts from about 0.022 s and the third from about 0.023 s, so each of the three frames takes exactly one step regardless of rounding. A much longer frame, such as 0.03f, would also guarantee the first step, but its remainder would add up to a second step within the next two frames, and the comment about one step per frame would become false.

A better frame time alone would still leave the premise implicit, so I also compare PhysicsStepCount before and after StartLevel and expect a difference of one. Taking the difference avoids assuming that the counter is zero after the scene is loaded. If somebody later changes the step length in the test project, or the way the accumulator works, this check fails with a message that names the cause, instead of the tests quietly losing their purpose.

The second half of the problem is when the results are read. The constructor should stop after the first frame, so that each test can look at its area at that moment, and the two remaining frames should move into a separate call that the test makes itself. Both readings are useful. The first shows that the entry reports of the first step were kept, and the second shows that nothing is lost, counted again or copied again afterwards. For the collector, the expected counter is 10 at both points. For the doubling gate, ten placed pearls give 20 active ones at both points, and the existing message about a second copy after a reset belongs to the later reading.

The overflow test needs a little more care, because its loss check describes a sum: 0 counted, plus 100 in play, minus 100 held. At present only the 100 held is checked, so the loss could come from a different sum, for example if some pearls had dropped out of play. I check the collector's counter and the number of active pearls next to the overflow count, so that all three terms in the message are confirmed. The same group of checks runs twice, so a small lambda with a SCOPED_TRACE keeps the two readings identical and says which one failed.

Since the components are now used more than once, I keep pointers to them and assert that they are found before reading through them. The final readings still happen after three frames in total and expect the same values as today, so no existing check is weakened. What this pins down is the moment at which the values must be correct, and the fact that a physics step has happened by then.

@@ -55,14 +55,22 @@
 struct LoadedLevel {
   BoardAssets assets;
   TestGame game{assets.Options()};
+  // Stops after the level's first frame, so that a test can read what the
+  // first physics step alone reported.
   explicit LoadedLevel(std::vector<std::string> objects, int pearlPool = 40) {
     // Every frame holds one physics step, as a frame after a load does when
-    // the last scene left time in the step accumulator.
-    game.GetEngine().SetFrameTimeOverride(0.02f);
+    // the last scene left time in the step accumulator. The frame is a little
+    // longer than the 0.02 s step: 0.02f itself is just below 0.02, and
+    // rounding could put the first step off to the second frame.
+    game.GetEngine().SetFrameTimeOverride(0.021f);
     EXPECT_TRUE(game.LoadSceneJson(Level(objects, pearlPool))) << ::testing::PrintToString(game.LoadErrors());
+    const auto stepsBefore = game.GetEngine().PhysicsStepCount();
     StartLevel(game);  // the level's first frame: starts, then its first physics step
-    game.RunFrames(2);
+    EXPECT_EQ(game.GetEngine().PhysicsStepCount() - stepsBefore, 1)
+        << "without a step in the first frame the order of starts and steps is not tested";
   }
+  // Two more frames, one step each: nothing may be lost or reported again.
+  void RunLaterFrames() { game.RunFrames(2); }
 };
 
 TEST(TriggersAtLoad, PearlsPlacedInTheCollectorStripAreCounted) {
@@ -70,7 +78,11 @@
   std::vector<std::string> pearls = PearlsAt(-10, 10);
   objects.insert(objects.end(), pearls.begin(), pearls.end());
   LoadedLevel level(objects);
-  EXPECT_EQ(level.game.FindComponent<Collector>("Collector")->m_Counter, 10);
+  auto* collector = level.game.FindComponent<Collector>("Collector");
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->m_Counter, 10) << "counted in the level's first step";
+  level.RunLaterFrames();
+  EXPECT_EQ(collector->m_Counter, 10) << "each placed pearl is counted once";
 }
 
 TEST(TriggersAtLoad, PearlsPlacedInADoublingGateLeaveAsTwice) {
@@ -81,8 +93,12 @@
   std::vector<std::string> pearls = PearlsAt(3, 10);
   objects.insert(objects.end(), pearls.begin(), pearls.end());
   LoadedLevel level(objects);
-  int inPlay = level.game.GetWorld().CountWithTag("2D_Boba", World::TagSearch::ActiveSelf);
-  EXPECT_EQ(inPlay, 20) << "each placed pearl is copied once, not once more after a reset";
+  const auto inPlay = [&level] {
+    return level.game.GetWorld().CountWithTag("2D_Boba", World::TagSearch::ActiveSelf);
+  };
+  EXPECT_EQ(inPlay(), 20) << "copied in the level's first step";
+  level.RunLaterFrames();
+  EXPECT_EQ(inPlay(), 20) << "each placed pearl is copied once, not once more after a reset";
 }
 
 TEST(TriggersAtLoad, PearlsPlacedInTheMiddleOverflowAreSubtractedFromTheEstimate) {
@@ -90,9 +106,21 @@
   std::vector<std::string> pearls = PearlsAt(59, 100);
   objects.insert(objects.end(), pearls.begin(), pearls.end());
   LoadedLevel level(objects);
-  EXPECT_EQ(level.game.FindComponent<Overflow>("OverflowMid")->GetOverflowCount(), 100);
-  EXPECT_FALSE(level.game.FindComponent<Collector>("Collector")->WinWithBobaRemaining())
-      << "0 counted + 100 in play - 100 held in the middle is a loss";
+  auto* middle = level.game.FindComponent<Overflow>("OverflowMid");
+  auto* collector = level.game.FindComponent<Collector>("Collector");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(collector, nullptr);
+  const auto expectHeldAndLost = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(collector->m_Counter, 0);
+    EXPECT_EQ(level.game.GetWorld().CountWithTag("2D_Boba", World::TagSearch::ActiveSelf), 100);
+    EXPECT_EQ(middle->GetOverflowCount(), 100);
+    EXPECT_FALSE(collector->WinWithBobaRemaining())
+        << "0 counted + 100 in play - 100 held in the middle is a loss";
+  };
+  expectHeldAndLost("after the level's first step");
+  level.RunLaterFrames();
+  expectHeldAndLost("after two more frames");
 }
 
 }  // namespace
